The listening tests each raise the control's events in whichever way suited the case. Status arrays and error events go only through the apartment's queue. A failing byte count and unreadable status values are only fired directly on the test's thread. Close events get both of these, but none of these cases starts on a device thread. A fault in one way of arriving could therefore go unnoticed. Please have these five cases checked for events that are queued, fired from a device thread and fired on the calling thread, expecting the same window reaction each time.

The window's reaction to an event should not depend on how the event gets to it. The scripted control offers three ways in: Post goes through the apartment's queue, FireFromThread calls the sinks from a thread of the control's own, and Fire calls them on the calling thread. The listening tests should therefore hold the same expectations against all three, at least where the reaction is more than trivial.

Today the way in is fixed by how each test happens to be written. Deliver always uses Post and then runs application.ProcessMessages, and Data and Status are thin wrappers over it. A test that wants anything else has to call Script().Fire or Script().FireFromThread by itself and check the result by hand. As a result, each case covers one way, or two at best.

The split is easy to see case by case. The status array test and the error event test use only the queue. The failing GetReceivedBytes test and the test for unreadable status values use only Fire. The close event test uses Fire and then Deliver, and its comment says so: "directly and through the queue". None of these five raises its event from a device thread.

That matters because the three ways probably run different code in the control host. With FireFromThread the host's sink posts the event to the window's apartment, so the arguments have to survive until the loop runs it. With Fire the handler has already finished when the call returns. An argument that is copied badly, or an exception that is lost between the loop and the default error box, could show up on one way and not on the others.

I make the way in a parameter of the fixture. A small enum, TRoute, names Queue, DeviceThread and Direct, and kRoutes pairs each value with a description for SCOPED_TRACE. Deliver, Data and Status take a route that defaults to TRoute::Queue, so each existing call without a route still posts the event and then runs the loop, as it does now.

One alternative is a value-parameterised gtest suite over the routes. It would need a second fixture class, or it would run tests three times that raise no event at all, such as the ones that only click buttons. A loop inside the affected tests fits the file better, because three of its tests already walk through tables of cases under SCOPED_TRACE. Copying each test once per route would be worse still, since the expectations could then drift apart.

Inside Deliver each route has its own precondition. Queue asserts that Post returns true, as now. DeviceThread and Direct assert that the call returns S_OK. For Direct that keeps the check the tests make by hand today: the handler's error must end in the box and must not travel back to the control. For DeviceThread, S_OK says less, because the handler has not run yet; it shows only that the sink took the event.

Direct also returns before application.ProcessMessages. I do that on purpose. If the loop ran there too, a handler that had wrongly been deferred would still be caught up before the checks, and the test would pass. Without the loop, the Direct case only passes if the handler really ran during the call.

Take the status array {12, -4, 7}. Under the present lines it is posted once, and the test expects the lines "status 12", "status -4" and "status 7" and the matching three GetStatusText calls. Under the new lines the same array goes out three times, and the same three lines and three calls are expected each time. For that to work, each pass has to start clean, so the loop clears the list items and Script().Calls first. The empty array moves into the loop as well, because "no line, no call" is a reaction that each route should show.

Now take StatusArray({5, 6, 7}, 1), an array that starts at index 1. The present test fires it directly and expects no line and one mtError box. If copying the argument for another thread reset the lower bound to 0, three status lines would appear and no box, yet the present test would still pass because it never takes that way. Under the new lines the "from the device thread" pass would fail, and the two traces would name both the case and the route.

The failing GetReceivedBytes test needs a little care, because Expect queues one reply for one call. The failure has to be queued again on each pass; otherwise the second event would find nothing scripted. The memo text "kept" and the empty list are checked after each route, so a route that lets the handler go on after the error is caught where it happens.

For the error event, the code -2147220734 goes out on each route and must give one GetErrorText call, one warning and an Open button that stays enabled. The second half of that test, where the lookup of the text itself fails, stays on the queue. The failing byte count already covers a handler error on the three routes, so repeating it there would add length and little else.

The close event must change nothing, so its loop checks after each route that no call was made and no box was shown. The button checks can stay after the loop. No step between the events disables a button again, so if any route enabled one, it would still be enabled at the end.

The remaining risk is in what I expect of the device thread. I expect the sink to copy plain values and arrays by value when it posts them, which has to be confirmed by running the tests. For that reason I use the device thread only with arguments that own their data, and I leave arguments passed by reference alone, since they point at storage in the test. The comment at the top also has to change, because it says that a delivered event is always queued, and that is no longer true for Direct.

@@ -11,27 +11,59 @@
 namespace {
 
 // Clicks the listening buttons and raises the control's events against a scripted control, then
-// compares the calls it logged, the message boxes and the widgets. A delivered event is queued,
-// run by the message loop, and its handler calls back into the script for a byte count or a text,
+// compares the calls it logged, the message boxes and the widgets. A delivered event takes one of
+// the routes below, and its handler calls back into the script for a byte count or a text,
 // so those answers must be set before the event goes out. Each ExpectBoxes call also uses up the
 // boxes it compares, so a later call in the same test sees only newer ones. Some results are read
 // twice, from the form's widget and from the backend's record of it, to show that both agree.
 constexpr HRESULT kNotOpen = static_cast<HRESULT>(0x80040302);
 constexpr char kSeparator[] = "- - - - - - - - -";
 
+// How an event reaches the window. The real control delivers through the queue.
+enum class TRoute {
+  Queue,         // posted to the apartment; the loop runs the handler
+  DeviceThread,  // fired from another thread; the host's sink posts it for the loop
+  Direct,        // fired on this thread; the handler has run when the call returns
+};
+struct TRouteCase {
+  const char* What;
+  TRoute Route;
+};
+constexpr TRouteCase kRoutes[] = {
+    {"through the queue", TRoute::Queue},
+    {"from the device thread", TRoute::DeviceThread},
+    {"on the calling thread", TRoute::Direct},
+};
+
 }  // namespace
 
 class ListeningTest : public WindowTest {
  protected:
-  // Raises an event the way the control does, then lets the loop run it.
-  void Deliver(DISPID event, std::vector<Variant> args) {
+  // Raises an event, by default the way the control does, then lets the loop run it.
+  void Deliver(DISPID event, std::vector<Variant> args, TRoute route = TRoute::Queue) {
     // A failed ASSERT returns from this helper only: the loop is then not run, but the calling
     // test goes on to its own checks.
-    ASSERT_TRUE(Script().Post(event, std::move(args)));
+    switch (route) {
+      case TRoute::Queue:
+        ASSERT_TRUE(Script().Post(event, std::move(args)));
+        break;
+      case TRoute::DeviceThread:
+        ASSERT_EQ(Script().FireFromThread(event, std::move(args)), S_OK);
+        break;
+      case TRoute::Direct:
+        // S_OK even when the handler fails: its error is not passed back to the control. The loop
+        // is left out, so the checks that follow show that the handler ran within the call.
+        ASSERT_EQ(Script().Fire(event, std::move(args)), S_OK);
+        return;
+    }
     application.ProcessMessages();
   }
-  void Data(std::u16string_view data) { Deliver(VornicEventId::OnData, {TextArg(data)}); }
-  void Status(Variant states) { Deliver(VornicEventId::OnStatusChange, {std::move(states)}); }
+  void Data(std::u16string_view data, TRoute route = TRoute::Queue) {
+    Deliver(VornicEventId::OnData, {TextArg(data)}, route);
+  }
+  void Status(Variant states, TRoute route = TRoute::Queue) {
+    Deliver(VornicEventId::OnStatusChange, {std::move(states)}, route);
+  }
 
   // The status texts the control gives: "status <code>".
   void AnswerStatusTexts() {
@@ -249,29 +281,36 @@
   form.meListenData->SetText("kept");
   // The byte count is needed to build the heading, so a failure here stops the handler before the
   // memo or the list changes.
-  Script().Expect("GetReceivedBytes", Fails(E_FAIL, u"COM1: the device is gone"));
-  // Fire runs the handler at once and returns the event's result. S_OK shows that the handler's
-  // error ends in the box and is not passed back to the control.
-  EXPECT_EQ(Script().Fire(VornicEventId::OnData, {TextArg(u"AB")}), S_OK);
-  ExpectBoxes({ErrorBox("COM1: the device is gone")});
-  EXPECT_EQ(form.meListenData->Text(), "kept");
-  EXPECT_EQ(form.lbStatus->Count(), 0);
+  for (const TRouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.What);
+    // One queued reply serves one call, so each route needs its own.
+    Script().Expect("GetReceivedBytes", Fails(E_FAIL, u"COM1: the device is gone"));
+    Data(u"AB", r.Route);
+    ExpectBoxes({ErrorBox("COM1: the device is gone")});
+    EXPECT_EQ(form.meListenData->Text(), "kept");
+    EXPECT_EQ(form.lbStatus->Count(), 0);
+  }
 }
 
 TEST_F(ListeningTest, StatusArraysAddOneLinePerCodeInIndexOrder) {
   TForm1& form = CreateWindow();
   AnswerStatusTexts();
-  // An empty array is valid input: no text is asked for and no box appears.
-  Status(StatusArray({}));
-  EXPECT_TRUE(StatusLines().empty());
-  EXPECT_TRUE(Script().Calls.empty());
-
-  Status(StatusArray({12, -4, 7}));
-  EXPECT_EQ(StatusLines(), (Log{"status 12", "status -4", "status 7"}));
-  EXPECT_EQ(Script().CallLog(),
-            (Log{"GetStatusText(12)", "GetStatusText(-4)", "GetStatusText(7)"}));
-  EXPECT_EQ(backend.RecordOf(*form.lbStatus).Items, StatusLines());
-  ExpectBoxes({});
+  for (const TRouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.What);
+    form.lbStatus->Items().Clear();
+    Script().Calls.clear();
+    // An empty array is valid input: no text is asked for and no box appears.
+    Status(StatusArray({}), r.Route);
+    EXPECT_TRUE(StatusLines().empty());
+    EXPECT_TRUE(Script().Calls.empty());
+
+    Status(StatusArray({12, -4, 7}), r.Route);
+    EXPECT_EQ(StatusLines(), (Log{"status 12", "status -4", "status 7"}));
+    EXPECT_EQ(Script().CallLog(),
+              (Log{"GetStatusText(12)", "GetStatusText(-4)", "GetStatusText(7)"}));
+    EXPECT_EQ(backend.RecordOf(*form.lbStatus).Items, StatusLines());
+    ExpectBoxes({});
+  }
 }
 
 TEST_F(ListeningTest, StatusArraysOfOtherShapes) {
@@ -326,15 +365,18 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Form1->lbStatus->Items().Clear();
-    Script().Calls.clear();
-    EXPECT_EQ(Script().Fire(VornicEventId::OnStatusChange, {c.states}), S_OK);
-    EXPECT_EQ(StatusLines(), c.lines);
-    // Only the number and kind of boxes are checked, not the wording. The size must be asserted
-    // first because the next line indexes the box.
-    ASSERT_EQ(presenter.Boxes.size(), 1u);
-    EXPECT_EQ(presenter.Boxes[0].Kind, mtError);
-    presenter.Clear();
+    for (const TRouteCase& r : kRoutes) {
+      SCOPED_TRACE(r.What);
+      Form1->lbStatus->Items().Clear();
+      Script().Calls.clear();
+      Status(c.states, r.Route);
+      EXPECT_EQ(StatusLines(), c.lines);
+      // Only the number and kind of boxes are checked, not the wording. The size must be asserted
+      // first because the next line indexes the box.
+      ASSERT_EQ(presenter.Boxes.size(), 1u);
+      EXPECT_EQ(presenter.Boxes[0].Kind, mtError);
+      presenter.Clear();
+    }
   }
 }
 
@@ -352,11 +394,15 @@
 
 TEST_F(ListeningTest, AnErrorEventShowsTheControlsTextForItsCode) {
   TForm1& form = CreateWindow();
-  Script().Expect("GetErrorText", ReturnsText(u"COM1 vanished (EIO)"));
-  Deliver(VornicEventId::OnError, {CodeArg(-2147220734)});
-  EXPECT_EQ(Script().CallLog(), (Log{"GetErrorText(-2147220734)"}));
-  ExpectBoxes({Warning("COM1 vanished (EIO)")});
-  EXPECT_TRUE(form.btnOpen->Enabled());
+  for (const TRouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.What);
+    Script().Calls.clear();
+    Script().Expect("GetErrorText", ReturnsText(u"COM1 vanished (EIO)"));
+    Deliver(VornicEventId::OnError, {CodeArg(-2147220734)}, r.Route);
+    EXPECT_EQ(Script().CallLog(), (Log{"GetErrorText(-2147220734)"}));
+    ExpectBoxes({Warning("COM1 vanished (EIO)")});
+    EXPECT_TRUE(form.btnOpen->Enabled());
+  }
 
   // If the lookup of the text fails as well, that second error is shown by the default error box
   // in place of the warning.
@@ -376,12 +422,13 @@
   Data(u"x");
   Script().Calls.clear();
   const std::string memo = form.meListenData->Text();
-  // The event is raised both ways, directly and through the queue, and neither may call the
-  // control or show a box.
-  EXPECT_EQ(Script().Fire(VornicEventId::OnClose, {}), S_OK);
-  Deliver(VornicEventId::OnClose, {});
-  EXPECT_TRUE(Script().Calls.empty());
-  ExpectBoxes({});
+  // The event is raised by each route in turn, and none may call the control or show a box.
+  for (const TRouteCase& r : kRoutes) {
+    SCOPED_TRACE(r.What);
+    Deliver(VornicEventId::OnClose, {}, r.Route);
+    EXPECT_TRUE(Script().Calls.empty());
+    ExpectBoxes({});
+  }
   // These buttons were disabled by the Open and Start Listen clicks above, and the event does not
   // enable them again; TCPClosed does that.
   EXPECT_FALSE(form.btnOpen->Enabled());
